The HTTP client tests only partly pin down how a response body ends. If a cancelled read ever ended cleanly, the cancellation test would spin forever instead of failing. The stall and cut-body tests check the error but never the bytes that arrived before it. Discarding a body, the size limit when reading a whole body, the overall time-out, a reader that pauses, and bodies without a Content-Length have no cases at all. Cover these against the loopback server, and make the cancellation test fail properly, because the download code relies on telling partial files from whole ones.

The weak spot is in how the tests read bodies. The streaming, stall and cancellation tests each carry a hand-written loop around `Response::read`, and the three loops treat a zero-byte read differently. The streaming loop breaks on it, the stall loop asserts against it, and the cancellation loop ignores it. A zero-byte read is how the client says that the body ended cleanly, so this is the one result that a body test must not ignore.

The cancellation test shows the consequence. Its loop runs `while (!error)`, and only a failed read sets `error`. Suppose a regression made a cancelled read return 0 instead of an error. `error` would stay empty, the next read would probably return 0 again, and the test would never reach `canceller.join()`. The suite would hang where it should report a failed check.

I want one reading routine in the fixture that always stops, either at the clean end or at the first error, and returns both the bytes and the error. `read_all` cannot do this job, because its result holds either the text or the error, so the bytes received before a failure are lost. `Drained` holds the two side by side, and `drain` fills it. The piece size is a parameter because the streaming test deliberately reads 7000 bytes at a time to straddle the library's chunks, while the other two tests use 65536.

With that in place, the same regression in the cancellation test gives a different outcome. `drain` sees 0 and returns with an empty `error`, the thread is joined, and `ASSERT_TRUE(got.error.has_value())` fails with a message. The join has to come before that assertion. A fatal failure returns from the test, and destroying a thread that has not been joined ends the whole program.

Having the bytes also lets the stall test say more. At present the loop overwrites `buf` on every read and never looks at it. The served body is 1 << 20 bytes, which is 1048576, and the `Stall` fault sends half of it, so about 524288 bytes should arrive before the time-out. If the client delivered those bytes out of order, the present test would still pass, because the final error is still `Timeout`. Under the new check the bytes must equal the beginning of the body, and a misplaced range fails.

I compare against the beginning of the body rather than demand exactly 524288 bytes. The promise that matters is that whatever was handed out is correct and falls short of the whole. In the stall test I also require that some bytes arrived, since an empty string would match any body. I leave that requirement out of the cancellation test, because on a busy machine the flag could be set before the first read gets anywhere.

`starts` returns a bool instead of feeding two strings to `EXPECT_EQ`. The streaming test already compares inside `EXPECT_TRUE` so that a mismatch does not print megabytes, and the same reason applies here.

The overall time-out needs a case in which only that limit can fire. A stalled body would not do on its own, since the read time-out also ends it with `Timeout`. I use a healthy body of 1048576 bytes sent at 262144 bytes per second, which takes about 4 seconds. The shared options set the read time-out to 5 seconds, so without an overall limit the body would finish cleanly. With the limit at 500 ms it has to fail with `Timeout`, and `before_connected` has to be false because the head has already arrived.

The read time-out has a second documented side: time that the reader spends away from `read` does not count. This matters for a download that writes to a slow disk between reads. The new case sets the limit to 300 ms, reads one piece, sleeps for 700 ms and then reads the rest. A client that measured from the last piece received would fail there. The first piece and the remainder together must equal the 3145728-byte body.

For `discard`, the observable effect is the connection count on the server. The default limit is 64 KiB. A rest of 1000 bytes is dropped and the connection serves the next request, so the case counts 1 connection. A rest of 3 MiB closes the connection, so the next request needs another one and the count is 2. Each case builds its own client and measures from the count before it, so neither case depends on the other. The response lives in an inner scope because it keeps its connection until it is destroyed.

The limit of `read_all` has a boundary that is easy to get wrong by one. The contract keeps at most `limit` bytes and makes more an error, so a 1000-byte body must pass with a limit of 1000 and fail with 999. The contract does not name an error kind for the second result, so I only require a failure. I then send once more through the same client, to show that the refused body does not spoil it.

For cut bodies I keep the existing `BodyCut` check as it is and add a case beside it that runs both `LongContentLength` and `DropMidBody`. Each must end in an error, hand out a correct beginning and deliver fewer bytes than the head announced. I do not fix the error kind for the dropped connection. Depending on how the TLS connection closes, the library may probably report a receive failure rather than a short body, and the important point is that the end is not clean.

Bodies without a Content-Length are the opposite case. The close of the connection is the only end marker, so `content_length` must be empty and the end counts as clean. The short variant withholds 10 bytes, and the client has no way to know that. Of a 100000-byte body it delivers 99990 bytes without an error. I pin that down on purpose, since it tells a caller that it must compare against a size learnt elsewhere.

Everything stays within the test fixture, and the client itself needs no change. The existing expectations on status, error kinds and connection counts remain. The assertion that a stalled body must not end cleanly also remains, although it now runs once after the reading instead of after each read. The added waiting is bounded by the short limits: 500 ms for the overall time-out and 700 ms for the reader's pause.

@@ -1,8 +1,12 @@
 // The HTTP client against the loopback HTTPS server: https-only, no redirects, headers, trust,
-// time-outs, cancellation, cut bodies and connection reuse.
+// time-outs, cancellation, how bodies end (whole, cut, without a length, over a limit, discarded)
+// and connection reuse.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http_client.h"
 #include "desktop_download/manager.h"
@@ -45,6 +49,33 @@
     Request r;
     r.url = std::move(url);
     return r;
+  }
+
+  // What reading a body gave: the bytes handed out, and the error that ended it.
+  struct Drained {
+    std::string bytes;
+    std::optional<Error> error;  // none: the body ended cleanly
+  };
+  // Reads in pieces of at most `piece` bytes up to the clean end or the first error. Unlike
+  // read_all it keeps the bytes that came before an error.
+  static Drained drain(Response& response, size_t piece = 65536) {
+    Drained out;
+    std::vector<char> buf(piece);
+    for (;;) {
+      auto n = response.read(buf.data(), buf.size());
+      if (!n.ok()) {
+        out.error = n.error();
+        return out;
+      }
+      // A read of zero bytes is the clean end of the body; a failure comes as an error instead.
+      if (*n == 0) return out;
+      out.bytes.append(buf.data(), *n);
+    }
+  }
+  // Whether the bytes are the beginning of the body. A bool, so a mismatch doesn't print
+  // megabytes of data.
+  static bool starts(const Body& body, const std::string& bytes) {
+    return bytes.size() <= body.size && bytes == body.slice(0, bytes.size());
   }
 
   TestServer server;
@@ -103,19 +134,43 @@
     EXPECT_EQ(response->head().content_length, body.size);
     EXPECT_EQ(response->head().peer_ip, "127.0.0.1");
     EXPECT_EQ(response->head().http_version, 11);
-    std::string got;
-    char buf[7000];  // an odd size, so pieces straddle the library's chunks
-    for (;;) {
-      auto n = response->read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok()) << n.error().message;
-      // A read of zero bytes is the clean end of the body; a failure comes as an error instead.
-      if (*n == 0) break;
-      got.append(buf, *n);
+    Drained got = drain(*response, 7000);  // an odd size, so pieces straddle the library's chunks
+    ASSERT_FALSE(got.error.has_value()) << got.error->message;
+    // Compares inside EXPECT_TRUE, so a mismatch doesn't print megabytes of data.
+    EXPECT_TRUE(got.bytes == body.all());
+  }
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// Discarding reads a small rest away, so the next request finds the connection free. For a rest
+// over the default limit of 64 KiB it closes the connection, and the next request opens another.
+TEST_F(HttpClientTest, DiscardKeepsTheConnectionOnlyForASmallRest) {
+  Body small = Body::pattern(1000, 3);
+  server.serve("/small", small);
+  server.serve("/large", Body::pattern(3 * 1024 * 1024, 4));
+  struct Case {
+    const char* url;
+    size_t connections;  // for the discarded answer and the one after it
+  } cases[] = {
+      {"https://files.test/small", 1},
+      {"https://files.test/large", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.url);
+    // A client of its own, so no idle connection of the other case can serve this one.
+    auto c = client(options());
+    size_t before = server.connections();
+    {
+      // The scope ends the response, which holds its connection as long as it lives.
+      auto response = c->send(get(k.url));
+      ASSERT_TRUE(response.ok()) << response.error().message;
+      response->discard();
     }
-    // Compares inside EXPECT_TRUE, so a mismatch doesn't print megabytes of data.
-    EXPECT_TRUE(got == body.all());
-  }
-  EXPECT_EQ(server.connections(), 1u);
+    auto next = c->send(get("https://files.test/small"));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_TRUE(drain(*next).bytes == small.all());
+    EXPECT_EQ(server.connections() - before, k.connections);
+  }
 }
 
 // The count of zero connections shows that the refusal comes before a connection is opened, not
@@ -240,6 +295,22 @@
   EXPECT_EQ(server.requests()[0].body, R"({"a":1})");
 }
 
+// A body of exactly the limit is whole, and one byte more is an error rather than a shortened
+// text. The refused body must not spoil the client for the request after it.
+TEST_F(HttpClientTest, ReadAllRefusesABodyOverItsLimit) {
+  Body body = Body::pattern(1000, 6);
+  server.serve("/b", body);
+  auto c = client(options());
+  for (size_t limit : {1000, 999, 1000}) {
+    SCOPED_TRACE(limit);
+    auto response = c->send(get("https://files.test/b"));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    auto all = response->read_all(limit);
+    ASSERT_EQ(all.ok(), limit >= body.size);
+    if (all.ok()) EXPECT_TRUE(*all == body.all());
+  }
+}
+
 // A line break in a value would end the header and let the rest count as a header of its own, and
 // a NUL would cut the value short where C strings are used. Both are refused before anything
 // reaches the server.
@@ -288,21 +359,58 @@
 TEST_F(HttpClientTest, GivesUpOnAStalledBodyAfterTheReadTimeOut) {
   Behaviour b;
   b.fault = Fault::Stall;
-  server.serve("/slow", Body::pattern(1 << 20), b);
+  Body body = Body::pattern(1 << 20);
+  server.serve("/slow", body, b);
   ClientOptions o = options();
   o.read_timeout = std::chrono::milliseconds(300);
   auto response = client(o)->send(get("https://files.test/slow"));
   ASSERT_TRUE(response.ok());
-  char buf[65536];
-  std::optional<Error> error;
-  while (!error) {
-    auto n = response->read(buf, sizeof buf);
-    if (!n.ok()) error = n.error();
-    // Zero bytes would mean a complete body, so a stall reported that way would pass off a partial
-    // file as whole. The check also keeps the loop from running forever.
-    ASSERT_TRUE(!n.ok() || *n > 0) << "a stalled body must not end cleanly";
-  }
-  EXPECT_EQ(error->kind, ErrorKind::Timeout);
+  Drained got = drain(*response);
+  // A clean end would mean a complete body, so a stall reported that way would pass off a partial
+  // file as whole.
+  ASSERT_TRUE(got.error.has_value()) << "a stalled body must not end cleanly";
+  EXPECT_EQ(got.error->kind, ErrorKind::Timeout);
+  EXPECT_FALSE(got.error->before_connected);
+  // What came before the stall is handed out, and in its right place.
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), body.size);
+  EXPECT_TRUE(starts(body, got.bytes));
+}
+
+// The body keeps coming but needs about 4 seconds, less than the read time-out of 5. Only the
+// overall limit can end it early; without that limit it would arrive whole.
+TEST_F(HttpClientTest, GivesUpOnASlowBodyAfterTheOverallTimeOut) {
+  Behaviour b;
+  b.bytes_per_second = 256 * 1024;
+  Body body = Body::pattern(1 << 20, 7);
+  server.serve("/paced", body, b);
+  ClientOptions o = options();
+  o.overall_timeout = std::chrono::milliseconds(500);
+  auto response = client(o)->send(get("https://files.test/paced"));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  Drained got = drain(*response);
+  ASSERT_TRUE(got.error.has_value()) << "the overall time-out must end the body";
+  EXPECT_EQ(got.error->kind, ErrorKind::Timeout);
+  EXPECT_FALSE(got.error->before_connected);
+  EXPECT_TRUE(starts(body, got.bytes));
+}
+
+// The reader stays away for more than twice the read time-out, as one that writes to a slow disk
+// may. The limit is for waiting on the server, so the rest of the body must still arrive.
+TEST_F(HttpClientTest, LeavesTheReadersPausesOutOfTheReadTimeOut) {
+  Body body = Body::pattern(3 * 1024 * 1024, 8);
+  server.serve("/file.bin", body);
+  ClientOptions o = options();
+  o.read_timeout = std::chrono::milliseconds(300);
+  auto response = client(o)->send(get("https://files.test/file.bin"));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  char first[1000];
+  auto n = response->read(first, sizeof first);
+  ASSERT_TRUE(n.ok()) << n.error().message;
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  Drained rest = drain(*response);
+  ASSERT_FALSE(rest.error.has_value()) << rest.error->message;
+  EXPECT_TRUE(std::string(first, *n) + rest.bytes == body.all());
 }
 
 // The read time-out is 5 seconds and the flag is set after 100 ms, so the client must ask the
@@ -310,7 +418,8 @@
 TEST_F(HttpClientTest, CancelStopsAWaitingRead) {
   Behaviour b;
   b.fault = Fault::Stall;
-  server.serve("/slow", Body::pattern(1 << 20), b);
+  Body body = Body::pattern(1 << 20);
+  server.serve("/slow", body, b);
   std::atomic<bool> cancel{false};
   Request r = get("https://files.test/slow");
   r.cancelled = [&] { return cancel.load(); };
@@ -322,14 +431,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  char buf[65536];
-  std::optional<Error> error;
-  while (!error) {
-    auto n = response->read(buf, sizeof buf);
-    if (!n.ok()) error = n.error();
-  }
+  Drained got = drain(*response);
+  // Joined before the next fatal check, for the same reason.
   canceller.join();
-  EXPECT_EQ(error->kind, ErrorKind::Cancelled);
+  ASSERT_TRUE(got.error.has_value()) << "a cancelled body must not end cleanly";
+  EXPECT_EQ(got.error->kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(starts(body, got.bytes));
 }
 
 // The server announces more than the 100000 bytes it sends. The read limit of 1,048,576 is well
@@ -344,6 +451,53 @@
   auto all = response->read_all(1 << 20);
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().kind, ErrorKind::BodyCut);
+}
+
+// Read piece by piece, a cut body gives its correct beginning and then an error. The kind is left
+// open here, since a dropped connection may also count as a failed transfer.
+TEST_F(HttpClientTest, HandsOutWhatCameBeforeTheCut) {
+  Body body = Body::pattern(100000, 10);
+  server.serve("/cut", body);
+  for (Fault fault : {Fault::LongContentLength, Fault::DropMidBody}) {
+    SCOPED_TRACE(fault == Fault::DropMidBody ? "dropped half-way" : "length too long");
+    Behaviour b;
+    b.fault = fault;
+    server.set_behaviour("/cut", b);
+    auto response = client(options())->send(get("https://files.test/cut"));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    Drained got = drain(*response);
+    EXPECT_TRUE(got.error.has_value()) << "a cut body must not end cleanly";
+    EXPECT_TRUE(starts(body, got.bytes));
+    EXPECT_LT(got.bytes.size(), response->head().content_length.value_or(0));
+  }
+}
+
+// Without a Content-Length the close of the connection is the end of the body. The client can't
+// tell that bytes are missing then, so a caller has to know the size from elsewhere.
+TEST_F(HttpClientTest, ReadsABodyWithoutALengthUpToTheClose) {
+  Body body = Body::pattern(100000, 11);
+  server.serve("/open", body);
+  struct Case {
+    const char* name;
+    Fault fault;
+    size_t missing;
+  } cases[] = {
+      {"whole", Fault::NoContentLength, 0},
+      {"short", Fault::NoContentLengthShort, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Behaviour b;
+    b.fault = k.fault;
+    server.set_behaviour("/open", b);
+    auto response = client(options())->send(get("https://files.test/open"));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_FALSE(response->head().content_length.has_value());
+    Drained got = drain(*response);
+    ASSERT_FALSE(got.error.has_value()) << got.error->message;
+    EXPECT_EQ(got.bytes.size(), body.size - k.missing);
+    EXPECT_TRUE(starts(body, got.bytes));
+  }
 }
 
 TEST_F(HttpClientTest, ReportsAConnectFailure) {
